The tooltips, column hints and screen-reader texts that name the memo-moving keys and the grid keys write each combination out by hand. Ctrl with the arrow keys appears in five texts per language, so one change of key means ten matching corrections, and a missed one tells the user to press the wrong thing. Rework these texts so that each of these combinations is defined in one place for Italian and English together, with only the translated key names differing. The wording shown or spoken today must stay exactly the same in both languages.

Eleven texts in each language name a key that moves a memo or works the grid: the four move tooltips, the four column hints and the three screen-reader key hints. Each of them is a complete literal today, with the key combination typed into the sentence. Nothing connects `hintColonnaData` to `tastoCalendario`, although both tell the user to press Alt+Giù for the calendar.

The Ctrl pair is the worst case. It stands in `hintColonnaData`, `hintColonnaOrario`, `hintColonnaAnticipo`, `tastiPasso` and `tastoCalendario`, once for Italian and once for English. The comment above the column hints says that they name the same keys as the screen-reader hints, but that is a promise kept only by careful typing. If one of the ten texts is missed, a sighted user and a screen-reader user get different instructions.

What differs between the languages is small. Shift, Ctrl, Alt, PgUp and PgDn are written alike in both. Only the up arrow, the down arrow and the space bar have translated names: Su, Giù and Spazio against Up, Down and Space. So a combination is a fixed pattern plus at most two of these words, and the pattern can be shared.

I add a small struct, `TastiReminder`, that holds the combinations as one language writes them, and a function, `tastiReminder`, that fills it from the three translated names. Each branch calls it once, just before its first move tooltip, and then joins the results into its sentences. Both names go into an unnamed namespace, because nothing outside this source file needs them and the public `TestiReminder` keeps its fields.

One alternative is a single table with an Italian and an English column for every text. That would also put the translations side by side, but it would leave the combinations typed inside each sentence, which is the actual problem. It would also rewrite texts that have no key in them, such as `popApri`. Keeping the two branches and sharing only the combinations is the narrower answer.

Another alternative is sentences with `%1` and `%2` filled by `arg`. The exit question already joins `nome` between two halves with `+`, and `languageErrorText` does the same with its code, so concatenation is the local habit. It also keeps each key next to the words that explain it, whereas numbered markers in `tastoCalendario` would need three arguments in the right order. I stay with `+`.

The spacing needs care. The move tooltips write "Shift + Su" with spaces around the plus sign, while the grid texts write "Ctrl+Su" without them. It is tempting to make them uniform while I am here, but that would change what users read, and tests may compare these strings. The function therefore spells the Shift combinations with spaces and the Ctrl and Alt ones without, exactly as the literals do now.

The Ctrl pair also has two shapes. The column hints use the short form, "Ctrl+Su/Giù", while the screen-reader hints name the two combinations separately, which suits speech better. I keep `avanti` and `indietro` as separate members and build `avantiIndietro` from `avanti`, a slash and the bare name of the down arrow. Changing the modifier then means touching `avanti` and `indietro`, which are neighbouring lines, and the short form follows from the first of them.

Take Italian as an example. Today `hintColonnaData` is the literal "data scadenza (Alt+Giù calendario, Ctrl+Su/Giù un giorno avanti/indietro)". With the new lines, `tastiReminder` receives Su, Giù and Spazio, so `calendario` is "Alt+Giù" and `avantiIndietro` is "Ctrl+Su/Giù". Joining them with "data scadenza (", " calendario, " and " un giorno avanti/indietro)" gives the same string, character for character.

For English, `tastoCalendario` is today "Alt+Down opens the calendar; Ctrl+Up and Ctrl+Down a day on or back". The new lines take "Alt+Down", "Ctrl+Up" and "Ctrl+Down" from the struct and put " opens the calendar; ", " and " and " a day on or back" after them in turn, which gives the same sentence. The risk in such a change is a lost or doubled space at a join, so I keep every space in the sentence pieces and none at the ends of the key strings.

I limit this to the move and grid keys. The window size tooltip just above the move tooltips names F11, and a function key like that has no translated part and no shorter or spoken variant among these texts, so it gains much less from being shared. The parts of the sentences that are not keys also stay as they are, even where the English could read better. A wording change deserves its own decision, and mixing it in would make it harder to see that this one preserves every text.

The cost is a few dozen short string joins on each language switch, where the present code only assigns literals to these texts. The benchmark for the memo list calls `Testi_Lingua` with Italian, so it will probably register them, but filling the texts happens on a language change and not on every repaint, as far as I can infer. The code that reacts to the keys is separate, so rebinding a key still has to be done there too. What this change guarantees is that the texts agree with each other, not that they agree with the key handler.

A test should compare the eleven texts with full literals in both languages, since rebuilding the expected value from pieces would repeat any mistake in the joins. The most useful ones are `hintSuUno` for the spaced form, `hintColonnaData` for two combinations in one sentence, and `tastoCalendario` for three. Filling the same object first in Italian and then in English and checking `tastoSpazio` would also confirm that the Italian name of the space bar does not survive the switch. The existing core test expects 1 for English and 0 for an unknown code, and neither result depends on the lines I touch.

@@ -8,6 +8,35 @@
 #include "memolist/TestiReminder.h"
 
 #include "state/Configuration.h"
+
+namespace {
+
+// The keys that move a memo and work the grid, as the texts of one language write them.
+struct TastiReminder {
+    QString primaPosizione, ultimaPosizione, piuInAlto, piuInBasso;
+    QString spazio, calendario, avanti, indietro, avantiIndietro;
+};
+
+// Spells the combinations for both languages. su, giu and spazio are the key names that a
+// language translates; Shift, Ctrl, Alt, PgUp and PgDn are written alike in both.
+TastiReminder tastiReminder(const QString& su, const QString& giu, const QString& spazio)
+{
+    TastiReminder tasti;
+    // The move tooltips put spaces around the plus sign, the grid texts do not.
+    tasti.primaPosizione = QStringLiteral("Shift + PgUp");
+    tasti.ultimaPosizione = QStringLiteral("Shift + PgDn");
+    tasti.piuInAlto = QStringLiteral("Shift + ") + su;
+    tasti.piuInBasso = QStringLiteral("Shift + ") + giu;
+    tasti.spazio = spazio;
+    tasti.calendario = QStringLiteral("Alt+") + giu;
+    tasti.avanti = QStringLiteral("Ctrl+") + su;
+    tasti.indietro = QStringLiteral("Ctrl+") + giu;
+    // The short form of the column hints, such as Ctrl+Up/Down.
+    tasti.avantiIndietro = tasti.avanti + u'/' + giu;
+    return tasti;
+}
+
+} // namespace
 
 int Testi_Lingua(const QString& lingua, const QString& nome, TestiReminder& t)
 {
@@ -24,10 +53,12 @@
         t.hintBanner = QStringLiteral("Dimensione finestra (F11)");
         t.hintTopMost = QStringLiteral("Finestra sempre in primo piano");
         t.hintNormal = QStringLiteral("Finestra normale");
-        t.hintSuTutto = QStringLiteral("Sposta il promemoria nella prima posizione (Shift + PgUp)");
-        t.hintGiuTutto = QStringLiteral("Sposta il promemoria in ultima posizione (Shift + PgDn)");
-        t.hintSuUno = QStringLiteral("Sposta il promemoria più in alto (Shift + Su)");
-        t.hintGiuUno = QStringLiteral("Sposta il promemoria più in basso (Shift + Giù)");
+        const TastiReminder tasti
+            = tastiReminder(QStringLiteral("Su"), QStringLiteral("Giù"), QStringLiteral("Spazio"));
+        t.hintSuTutto = QStringLiteral("Sposta il promemoria nella prima posizione (") + tasti.primaPosizione + u')';
+        t.hintGiuTutto = QStringLiteral("Sposta il promemoria in ultima posizione (") + tasti.ultimaPosizione + u')';
+        t.hintSuUno = QStringLiteral("Sposta il promemoria più in alto (") + tasti.piuInAlto + u')';
+        t.hintGiuUno = QStringLiteral("Sposta il promemoria più in basso (") + tasti.piuInBasso + u')';
         t.TestoNuovoMemo = QStringLiteral("- nuovo promemoria -");
         // These match the ieri, oggi and domani of MemoTextFormat, which dueDateText shows instead
         // of a date for yesterday, today and tomorrow.
@@ -38,11 +69,14 @@
         t.popChiudi = QStringLiteral("Chiudi");
         // The column hints name the keys the grid takes on each column, the same keys the
         // screen-reader hints below describe.
-        t.hintColonnaNote
-            = QStringLiteral("promemoria (Spazio sulla prima colonna: eseguito; sulla campanella: allarme)");
-        t.hintColonnaData = QStringLiteral("data scadenza (Alt+Giù calendario, Ctrl+Su/Giù un giorno avanti/indietro)");
-        t.hintColonnaOrario = QStringLiteral("orario scadenza (Ctrl+Su/Giù avanti/indietro)");
-        t.hintColonnaAnticipo = QStringLiteral("minuti differenza allarme su orario di scadenza (Ctrl+Su/Giù)");
+        t.hintColonnaNote = QStringLiteral("promemoria (") + tasti.spazio
+            + QStringLiteral(" sulla prima colonna: eseguito; sulla campanella: allarme)");
+        t.hintColonnaData = QStringLiteral("data scadenza (") + tasti.calendario + QStringLiteral(" calendario, ")
+            + tasti.avantiIndietro + QStringLiteral(" un giorno avanti/indietro)");
+        t.hintColonnaOrario = QStringLiteral("orario scadenza (") + tasti.avantiIndietro
+            + QStringLiteral(" avanti/indietro)");
+        t.hintColonnaAnticipo = QStringLiteral("minuti differenza allarme su orario di scadenza (")
+            + tasti.avantiIndietro + u')';
         // nome goes between the two halves of the question, and the spaces around it are carried
         // by those halves.
         t.domandaUscita = QStringLiteral("Chiudendo ") + nome
@@ -62,10 +96,10 @@
         t.passoData = QStringLiteral("Data un giorno avanti o indietro");
         t.passoOrario = QStringLiteral("Orario avanti o indietro");
         t.passoAnticipo = QStringLiteral("Anticipo un minuto in più o in meno");
-        t.tastoSpazio = QStringLiteral("Spazio per cambiare");
-        t.tastiPasso = QStringLiteral("Ctrl+Su avanti, Ctrl+Giù indietro");
-        t.tastoCalendario
-            = QStringLiteral("Alt+Giù apre il calendario; Ctrl+Su e Ctrl+Giù un giorno avanti o indietro");
+        t.tastoSpazio = tasti.spazio + QStringLiteral(" per cambiare");
+        t.tastiPasso = tasti.avanti + QStringLiteral(" avanti, ") + tasti.indietro + QStringLiteral(" indietro");
+        t.tastoCalendario = tasti.calendario + QStringLiteral(" apre il calendario; ") + tasti.avanti
+            + QStringLiteral(" e ") + tasti.indietro + QStringLiteral(" un giorno avanti o indietro");
         // Each language has its own help context number: 1 here, 2 for English.
         t.helpContext = 1;
         return 1;
@@ -81,20 +115,25 @@
         t.hintBanner = QStringLiteral("Window size (F11)");
         t.hintTopMost = QStringLiteral("Stay on top");
         t.hintNormal = QStringLiteral("Normal");
-        t.hintSuTutto = QStringLiteral("Shifts selected memo to the first position (Shift + PgUp)");
-        t.hintGiuTutto = QStringLiteral("Shifts selected memo to the last position (Shift + PgDn)");
-        t.hintSuUno = QStringLiteral("Shifts selected memo one position above (Shift + Up)");
-        t.hintGiuUno = QStringLiteral("Shifts selected memo one position below (Shift + Down)");
+        const TastiReminder tasti
+            = tastiReminder(QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Space"));
+        t.hintSuTutto = QStringLiteral("Shifts selected memo to the first position (") + tasti.primaPosizione + u')';
+        t.hintGiuTutto = QStringLiteral("Shifts selected memo to the last position (") + tasti.ultimaPosizione + u')';
+        t.hintSuUno = QStringLiteral("Shifts selected memo one position above (") + tasti.piuInAlto + u')';
+        t.hintGiuUno = QStringLiteral("Shifts selected memo one position below (") + tasti.piuInBasso + u')';
         t.TestoNuovoMemo = QStringLiteral("- new memo -");
         t.ieri = QStringLiteral("Yesterday");
         t.oggi = QStringLiteral("Today");
         t.domani = QStringLiteral("Tomorrow");
         t.popApri = QStringLiteral("Open");
         t.popChiudi = QStringLiteral("Close");
-        t.hintColonnaNote = QStringLiteral("memos (Space on the first column: done; on the bell: alarm)");
-        t.hintColonnaData = QStringLiteral("date (Alt+Down calendar, Ctrl+Up/Down a day on/back)");
-        t.hintColonnaOrario = QStringLiteral("time (Ctrl+Up/Down on/back)");
-        t.hintColonnaAnticipo = QStringLiteral("Minutes of difference as to expiry time (Ctrl+Up/Down)");
+        t.hintColonnaNote = QStringLiteral("memos (") + tasti.spazio
+            + QStringLiteral(" on the first column: done; on the bell: alarm)");
+        t.hintColonnaData = QStringLiteral("date (") + tasti.calendario + QStringLiteral(" calendar, ")
+            + tasti.avantiIndietro + QStringLiteral(" a day on/back)");
+        t.hintColonnaOrario = QStringLiteral("time (") + tasti.avantiIndietro + QStringLiteral(" on/back)");
+        t.hintColonnaAnticipo = QStringLiteral("Minutes of difference as to expiry time (")
+            + tasti.avantiIndietro + u')';
         t.domandaUscita = QStringLiteral("Closing ") + nome
             + QStringLiteral(" memos and clocks will not be shown: are you sure that you want to exit?");
         t.nomiColonne = {QStringLiteral("Done"), QStringLiteral("Memo"), QStringLiteral("Alarm"),
@@ -107,9 +146,10 @@
         t.passoData = QStringLiteral("Date one day on or back");
         t.passoOrario = QStringLiteral("Time on or back");
         t.passoAnticipo = QStringLiteral("Offset one minute more or less");
-        t.tastoSpazio = QStringLiteral("Space to change");
-        t.tastiPasso = QStringLiteral("Ctrl+Up on, Ctrl+Down back");
-        t.tastoCalendario = QStringLiteral("Alt+Down opens the calendar; Ctrl+Up and Ctrl+Down a day on or back");
+        t.tastoSpazio = tasti.spazio + QStringLiteral(" to change");
+        t.tastiPasso = tasti.avanti + QStringLiteral(" on, ") + tasti.indietro + QStringLiteral(" back");
+        t.tastoCalendario = tasti.calendario + QStringLiteral(" opens the calendar; ") + tasti.avanti
+            + QStringLiteral(" and ") + tasti.indietro + QStringLiteral(" a day on or back");
         t.helpContext = 2;
         return 1;
     }
